The full-disk test for image saves always starts with an old picture at the target path, so it only shows that a failed save keeps that picture. It does not cover the first save to a path, where there is nothing to keep and a truncated or empty file could pass for a picture. For each format in the test's table, and with the same amounts of free space, check that a first save either writes the complete file or reports failure and leaves nothing in the folder. The existing overwrite checks must stay as strict as they are.

The existing test walks the format table and tries several amounts of free space for each format. At the start of each attempt it calls writeFile(target, old), so SaveImage always finds an existing file under the target name. That suits the promise in the test's name, which is that the old file is kept. It also means that the path without an old file is never taken on a full disk.

That path matters because the outcome to check is different. When an old file exists, a failed save is judged by the content that remains. When none exists, the right result is an empty folder, and a zero-length or truncated file under the target name would be a defect that a caller could later try to open. SaveImage returns only a bool, so the folder itself has to be inspected to see what a failure left behind.

I expect the program to satisfy this already. A save that keeps the old file when space runs out probably writes somewhere else first and then moves the result into place, and that works the same way with no file at the target. I have not confirmed it from the implementation, so the new case should assert only the contract: a complete file or no entry at all.

The simplest form would be a second TEST that repeats the whole setup. I do not want that, because FullDisk::make mounts a tmpfs in a mount namespace of the calling thread. Both tests normally run on the same thread of one process, and a second call might be refused after the first. The new test would then skip with a reason and quietly cover nothing. One disk shared by the two tests avoids that dependency.

Another option is a flag inside the existing loop that decides whether to write the old file. That also needs only one disk, but each expectation about the remaining content would then have two meanings, and a failure would be harder to read. A separate test with its own name states the second promise directly, so I prefer a fixture named ImageSaveFullDisk. The suite name and the existing test name therefore stay as they are.

The fixture's SetUp returns at once if the disk exists. Otherwise it produces the complete reference files and then makes the disk, which is today's order: a format that cannot be saved even with plenty of room still fails before the question of mount permissions arises. GTEST_SKIP in SetUp prevents the test body from running, so neither test dereferences a null disk. TearDownTestSuite releases the disk after the last test of the suite.

The reference files need some care because their code uses ASSERT macros, which require a function returning void. I move that code to writeReferences, which fills a vector passed by reference, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. If one format fails there, the disk has not been made yet, so the next test's SetUp starts again. The function clears the vector first, which prevents a partial list from the earlier attempt from shifting the indexes that pair references with kFormats.

Both tests should try the same amounts of space, so the list moves into a small function, rooms, and kSlack moves to the fixture beside it. For a reference of 20000 bytes the present initializer list gives 0, 4096, 10000, 19999 and 36384, since kSlack is 16384. The function returns the same five values in the same order, so the overwrite test attempts exactly what it attempts now.

Take that 20000-byte file with 4096 bytes free. Today the target holds the old text before the call, so an implementation that left a truncated new file only when the name was unused would pass unnoticed. In the new test the folder is empty before the call. SaveImage has to return false, because the complete file cannot fit, and entries() has to be an empty vector. With 36384 bytes free the save has to succeed, the content has to equal the reference, and entries() has to hold only the file's name.

For half the size and for one byte less than the size, the new test does not insist on failure. FullDisk::fill works in whole pages, so with 19999 bytes requested there may be enough blocks for all 20000. In those cases either outcome is acceptable as long as the return value and the folder agree. The strict bounds apply only at the ends: no success with at most one page free, and no failure when the slack is available.

Each attempt must also start without a target, otherwise a successful save would turn the next attempt into an overwrite. The new test therefore drains the filler and removes the target at the end of every pass; fs::remove does not object to a missing file, so a failed save needs no special handling. The comment at the top of the file currently promises only that the old file is kept, so it should mention the case without one as well.

@@ -1,10 +1,12 @@
 // Image saves on a file system with no room or room for part of the file: every format either writes the whole
-// file or reports the failure and keeps the old file, and leaves no temporary beside it.
+// file or reports the failure and keeps the old file, or no file where there was none, and leaves no temporary
+// beside it.
 #include "full_disk.h"
 #include "visiondata/image.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,32 +50,54 @@
     return LyxImage(px.data(), 0, kRows, kCols, f.channels, f.depth);
 }
 
-TEST(ImageSaveFullDisk, EveryFormatWritesAllOfTheFileOrKeepsTheOldOne)
+// The complete files in the order of kFormats, written where there is room.
+void writeReferences(std::vector<std::string>& references)
 {
-    // The complete files, written where there is room.
     const fs::path roomy = fs::temp_directory_path() / ("lyx_image_saves_" + std::to_string(::getpid()));
     fs::create_directories(roomy);
-    std::vector<std::string> references;
+    references.clear();
     for (const Format& f : kFormats) {
         ASSERT_TRUE(picture(f).SaveImage((roomy / f.file).c_str(), 3)) << f.file;
         references.push_back(readFile(roomy / f.file));
         ASSERT_GT(references.back().size(), 8192u) << f.file;
     }
     fs::remove_all(roomy);
+}
 
-    std::string why;
-    const auto disk = lyx::testing::FullDisk::make(&why, 2 << 20);
-    if (!disk)
-        GTEST_SKIP() << why;
+// One disk and one set of complete files for the whole suite: making a disk moves the thread to another mount
+// namespace, which a process may not be allowed to do twice.
+class ImageSaveFullDisk : public ::testing::Test {
+protected:
+    static constexpr size_t kSlack = 16 << 10;
+
+    void SetUp() override
+    {
+        if (disk)
+            return;
+        ASSERT_NO_FATAL_FAILURE(writeReferences(references));
+        std::string why;
+        disk = lyx::testing::FullDisk::make(&why, 2 << 20);
+        if (!disk)
+            GTEST_SKIP() << why;
+    }
+    static void TearDownTestSuite() { disk.reset(); }
+
+    // Free bytes to try for a file of `size` bytes, from none to more than enough.
+    static std::vector<size_t> rooms(size_t size) { return { 0, 4096, size / 2, size - 1, size + kSlack }; }
+
+    static inline std::vector<std::string> references;
+    static inline std::unique_ptr<lyx::testing::FullDisk> disk;
+};
+
+TEST_F(ImageSaveFullDisk, EveryFormatWritesAllOfTheFileOrKeepsTheOldOne)
+{
     const std::string old = "the old picture, which a failed save keeps";
-    constexpr size_t kSlack = 16 << 10;
     for (size_t k = 0; k < std::size(kFormats); ++k) {
         const Format& f = kFormats[k];
         const std::string& reference = references[k];
         const fs::path target = disk->dir() / f.file;
         const LyxImage image = picture(f);
-        for (size_t room :
-            { size_t { 0 }, size_t { 4096 }, reference.size() / 2, reference.size() - 1, reference.size() + kSlack }) {
+        for (size_t room : rooms(reference.size())) {
             SCOPED_TRACE(std::string(f.file) + ", " + std::to_string(room) + " bytes free of "
                 + std::to_string(reference.size()));
             writeFile(target, old);
@@ -95,4 +119,31 @@
     }
 }
 
+TEST_F(ImageSaveFullDisk, FirstSaveWritesAllOfTheFileOrLeavesNone)
+{
+    for (size_t k = 0; k < std::size(kFormats); ++k) {
+        const Format& f = kFormats[k];
+        const std::string& reference = references[k];
+        const fs::path target = disk->dir() / f.file;
+        const LyxImage image = picture(f);
+        for (size_t room : rooms(reference.size())) {
+            SCOPED_TRACE(std::string(f.file) + ", " + std::to_string(room) + " bytes free of "
+                + std::to_string(reference.size()));
+            disk->fill(room);
+            const bool saved = image.SaveImage(target.c_str(), 3);
+            if (saved) {
+                EXPECT_TRUE(readFile(target) == reference) << "a save reported whole wrote another file";
+                EXPECT_EQ(disk->entries(), std::vector<std::string> { f.file });
+            } else {
+                EXPECT_EQ(disk->entries(), std::vector<std::string> {}) << "a failed save left a file";
+            }
+            EXPECT_FALSE(saved && room <= 4096) << "saved without room";
+            EXPECT_FALSE(!saved && room >= reference.size() + kSlack) << "failed although the file fits";
+            // The next attempt is a first save again.
+            disk->drain();
+            fs::remove(target);
+        }
+    }
+}
+
 } // namespace
